How much room a character takes in a font is worked out in scattered pieces. The per-font spacing is split between bare number comparisons, several functions each check for a negative font number, and drawing a character looks its glyph up a second time just to move the pen. This makes the spacing rules hard to read and easy to change in one place but not another. Please rework this so that the spacing rules stand together, and each character drawn or measured needs one glyph lookup. Measured sizes, drawn pixels, pen positions and failures must stay exactly as they are.

The space a character takes is its glyph's size plus a spacing that depends on the font number. At present char_spacing compares index_ with 0, 4 and 17, and line_spacing compares it with 0. Nothing names the range from 4 to 17, and one has to read both functions to learn that font 0 is the one font with spacing in both directions.

The negative font number is handled just as loosely. advance and glyph_line_height both return 0 early when index_ is below 0, and draw_char checks index_ again before it moves pen_y. These checks are redundant. The constructor takes frames from the set only when index_ is at least 0, so glyphs_ is null for a negative number and glyph returns null. Both spacing functions also give 0 for a negative number, so the plain sum is already 0.

The third awkward point is in draw_char. It fetches the glyph to draw it, and then calls advance or glyph_line_height, which fetch the same glyph again. For a carriage return there is one lookup, but for any other character there are two. text_size also looks a line feed up twice, once for its height and once for its width, and it works out the character spacing again for each character. The cost is small, but the repetition hides the fact that a single glyph answers all of these questions.

I want one constexpr function from font number to spacing, returning a small struct with the pixels after a character and the pixels below a line. Font 0 gives 1 and 1, fonts 4 to 17 give 1 and 0, and any other number gives 0 and 0. char_spacing and line_spacing stay as members and read their field from that result, so their callers need no change.

I considered a table with one entry per font, but a negative number would then need its own check before indexing, which is the kind of guard I want to be rid of. A function handles any number directly. Because the measuring code will rely on negative numbers having no spacing, I add a static_assert for font -1. If someone later widens a rule carelessly, for example to all numbers up to 17, the build stops.

Two small helpers, width_of and height_of, give 0 for a null glyph and the frame's size otherwise. With them, advance and glyph_line_height each become one sum without the early return. Keeping the result of glyph in a local variable then lets draw_char use the same pointer for drawing and for moving the pen. The alternative of passing a looked-up glyph into advance would mean altering a public function's signature, which is not worth it when other code calls these members directly.

In draw_char the order of work matters. ShapeFrame::draw can fail with "read past end of data", and today the pen has not moved when that happens. I keep the drawing first and the pen movement after it, so a failure still leaves the pen on the character that failed. The line feed and carriage return branches both set pen_x to line_x, so I join them, with the downward move applying to the line feed alone. For a negative font that move becomes an addition of 0, and clamping a value that is already 32-bit leaves pen_y as it was.

text_size has a peculiarity that I must not tidy away. After a line feed, the measured width of the next line starts with the line feed's own advance rather than 0, although draw_char puts the pen back at line_x. It also measures a carriage return like an ordinary character. Dialogs and menus place text by these sizes, so correcting either would probably shift what they show. I reset line to 0 at a line feed and then add the advance through the same statement as for other characters, which gives the same number and needs only one branch. A comment records that this is intended.

Take font 0 with an 'A' glyph 5 wide and 7 high, and a line feed glyph 0 wide and 8 high, and measure "A\nA". The present code brings line to 6, then at the line feed sets widest to 6, height to 9 and line to 1. The second 'A' brings line to 7, and the last character adds 8 to the height, so the result is 7 by 17. In the new loop, line goes to 6, is reset to 0, becomes 1 with the line feed's spacing, and ends at 7. The height is again 9 plus 8, so the result is the same.

Drawing that text at (10, 20) with line_x 10 moves the pen to x 16 after the first 'A', to (10, 29) after the line feed, and to (16, 29) at the end, both now and afterwards. With font -1, each character has an advance of 0. Today that comes from the early return, and afterwards it comes from a null glyph plus a spacing of 0. Font 5 without glyphs still advances by 1 per character, because its spacing does not depend on a glyph being there.

The height of a line feed is the same throughout one text, so text_size can fetch it once before the loop, together with the character spacing. The last character still supplies the height of the last line, including when it is a line feed, in which case its height counts twice as it does now. The sums stay 64-bit until they are clamped on return, so very long texts behave as before.

Tests should pin the edges of the spacing rule: advance for fonts 0, 3, 4, 17 and 18, with and without a glyph, and the line spacing of font 0 against font 4 through text_size. They should also hold the size of a text with a line feed in the middle and at the end, and of one with a carriage return. For font -1 a line feed should leave pen_y alone and still put pen_x at line_x. Finally, a glyph with truncated run data should fail in draw_char without moving the pen.

@@ -19,6 +19,31 @@
 // A byte names the glyph, so frames past these are never drawn: they are only checked, to be
 // counted when they fail.
 constexpr std::uint32_t glyph_count = 256;
+
+// The blank pixels a font puts after each character and below each line.
+struct FontSpacing {
+    std::int32_t after_char = 0;
+    std::int32_t below_line = 0;
+    bool operator==(const FontSpacing&) const = default;
+};
+
+constexpr std::int32_t first_spaced_font = 4;
+constexpr std::int32_t last_spaced_font = 17;
+
+// The spacing follows from the font number alone: font 0 spaces characters and lines, the fonts of
+// the range above space characters, any other number has no spacing.
+constexpr FontSpacing spacing_of(std::int32_t font) {
+    if (font == 0) return {.after_char = 1, .below_line = 1};
+    if (font >= first_spaced_font && font <= last_spaced_font) return {.after_char = 1, .below_line = 0};
+    return {};
+}
+
+// A negative font number measures nothing, and the measuring code does not check for one.
+static_assert(spacing_of(-1) == FontSpacing{});
+
+// A character without a glyph takes up its font's spacing and nothing more.
+std::int32_t width_of(const ShapeFrame* g) { return g ? g->width : 0; }
+std::int32_t height_of(const ShapeFrame* g) { return g ? g->height : 0; }
 
 }  // namespace
 
@@ -52,24 +77,22 @@
                   ? &set.font(static_cast<std::size_t>(index_)).frames
                   : nullptr) {}
 
+// Null for any code when the font number is negative; with no spacing either (see spacing_of), such
+// a font measures 0 without a check of its own.
 const ShapeFrame* Font::glyph(std::uint8_t code) const {
     return glyphs_ != nullptr && code < glyphs_->size() ? &(*glyphs_)[code] : nullptr;
 }
 
-std::int32_t Font::char_spacing() const { return index_ == 0 || (index_ >= 4 && index_ <= 17) ? 1 : 0; }
+std::int32_t Font::char_spacing() const { return spacing_of(index_).after_char; }
 
-std::int32_t Font::line_spacing() const { return index_ == 0 ? 1 : 0; }
+std::int32_t Font::line_spacing() const { return spacing_of(index_).below_line; }
 
 std::int32_t Font::advance(std::uint8_t code) const {
-    if (index_ < 0) return 0;
-    const ShapeFrame* g = glyph(code);
-    return (g ? g->width : 0) + char_spacing();
+    return width_of(glyph(code)) + char_spacing();
 }
 
 std::int32_t Font::glyph_line_height(std::uint8_t code) const {
-    if (index_ < 0) return 0;
-    const ShapeFrame* g = glyph(code);
-    return (g ? g->height : 0) + line_spacing();
+    return height_of(glyph(code)) + line_spacing();
 }
 
 std::int32_t Font::line_height() const {
@@ -79,30 +102,32 @@
 
 TextSize Font::text_size(std::string_view text) const {
     if (text.empty()) return {};
+    const std::int32_t after_char = char_spacing();
+    const std::int32_t line_feed_height = glyph_line_height(line_feed);
     std::int64_t line = 0, widest = 0, height = 0;
     for (const char ch : text) {
         const auto code = static_cast<std::uint8_t>(ch);
         if (code == line_feed) {
             widest = std::max(widest, line);
-            height += glyph_line_height(line_feed);
-            line = advance(line_feed);
-        } else {
-            line += advance(code);
+            height += line_feed_height;
+            line = 0;
         }
+        // A line feed's own advance counts too, at the start of the line after it.
+        line += width_of(glyph(code)) + after_char;
     }
     height += glyph_line_height(static_cast<std::uint8_t>(text.back()));
     return {clamp_to_i32(std::max(widest, line)), clamp_to_i32(height)};
 }
 
 void Font::draw_char(Surface8& surface, std::uint8_t code, std::int32_t line_x) {
-    if (const ShapeFrame* g = glyph(code)) g->draw(surface, pen_x, pen_y, false, nullptr);
-    if (code == line_feed) {
-        if (index_ >= 0) pen_y = clamp_to_i32(std::int64_t{pen_y} + glyph_line_height(line_feed));
-        pen_x = line_x;
-    } else if (code == carriage_return) {
+    const ShapeFrame* g = glyph(code);
+    // Drawn before the pen moves: a glyph that fails leaves the pen where it was.
+    if (g) g->draw(surface, pen_x, pen_y, false, nullptr);
+    if (code == line_feed || code == carriage_return) {
+        if (code == line_feed) pen_y = clamp_to_i32(std::int64_t{pen_y} + height_of(g) + line_spacing());
         pen_x = line_x;
     } else {
-        pen_x = clamp_to_i32(std::int64_t{pen_x} + advance(code));
+        pen_x = clamp_to_i32(std::int64_t{pen_x} + width_of(g) + char_spacing());
     }
 }
 
